During playback the sound can run ahead of the pictures. Converted samples go to the audio renderer as soon as they are decoded, and their timestamps are ignored. After a hole in the sound track, or when the sound starts later than the pictures, the next sound is therefore heard too early.

Once the pictures are running, sound that would be heard more than a tenth of a second early should be preceded by enough silence to bring it back in step. Sound due more than two seconds ahead should be passed on unchanged, as today. Picture pacing must not change.

`AVPlayer::Run` decodes in file order and treats the two kinds of frame very differently. A picture is mapped from stream time to wall time through `clockStart` and `clockBase`, and the thread waits until it is due. An audio frame is converted and passed to `audio->Write` immediately. `decoder.Next` fills `seconds` for audio frames as well, but the audio branch never reads it.

That is harmless while the sound track is continuous, because the renderer plays its queue back to back and the sample count alone keeps time. It stops being harmless when there is a hole. The renderer cannot know that time is missing between two writes, so it joins them, and everything after the hole is early by whatever time was lost. Nothing in the loop corrects this later.

Take a 48000 Hz track whose sound stops at 3.0 and resumes at 3.8, and suppose the frame at 3.8 is read when the picture clock stands at 2.9. The queue still holds 0.1 s of sound. Under the present lines the samples for 3.8 are appended directly and are heard at 3.0, which is 0.8 s early. They are due 0.9 s from now and the queue covers 0.1 s of that, so 0.8 s of silence is needed, or 38400 sample frames.

The obvious approach is to compare each audio timestamp with the end of the previous audio frame and write the difference as silence. That is wrong for long holes. Suppose the sound stops at 3.0 and resumes at 9.0, and the frame at 9.0 is read when the pictures are at 8.5. The queue ran dry long ago, so the listener has already heard most of the hole. Writing all 6 s would make the sound 5.5 s late, when only 0.5 s, or 24000 sample frames, is needed.

So the amount has to come from two quantities measured at the moment of writing: how long until this sound is due on the picture clock, and how much sound is still queued. Their difference is how early the sound would be heard. A late start falls out of the same calculation, because the queue is then simply empty, so it needs no case of its own.

For the first quantity the audio branch needs the mapping that today lives in loose locals beside the picture code. I move that state into a small `PictureClock` with `Advance`, `Due` and `Lead`. `Advance` keeps the three existing conditions for restarting: no clock yet, a step back, or a gap over `kMaxFrameGap`. `Due` is the same arithmetic as before, so picture pacing does not change. Only pictures call `Advance`, which means sound is measured against the clock and can never move it.

`Lead` subtracts in `double` instead of going through `Due`. Successive pictures can only move the clock by a bounded gap before it restarts, whereas an audio timestamp in a damaged file could be arbitrarily far away. Converting such a value to a `steady_clock` duration could overflow, while a `double` simply gives a large number that fails the limit check.

For the second quantity, `IAudioRender` offers no query for its backlog, so I keep an estimate. `SoundFeed` remembers the wall time at which everything written so far will have been played. Each write extends that time by the number of frames divided by the sample rate. If the time already lies in the past, the queue has run dry and the new sound starts now, so the estimate is first raised to the current time. Output latency is not part of the estimate, and the present code does not account for it either.

There are two limits. Below a tenth of a second I add nothing, because small differences come from timestamp rounding and from the time needed to decode the first picture, and patching each of them would put audible breaks into healthy clips. The upper limit applies to the lead itself, not to the silence: sound due more than two seconds from now is written as it is today. The renderer drops samples beyond a few seconds of backlog, so a long stretch of silence could push out the very sound it is meant to delay.

The upper limit also handles timestamp jumps. If the stream goes from 1.0 to 12.0 and the sound is read before the picture, its lead is about 11 s on the old clock. The picture at 12.0 then restarts the clock and shows at once, so holding the sound back would be the mistake. A step back gives a negative lead, which never asks for silence.

Before the first picture there is no clock to compare with, so `Lead` returns 0 and the sound is queued as it is now. If the first picture then takes a while to appear, the sound is slightly ahead, and the next audio frame after that picture makes up the difference if it exceeds the lower limit. Sound that is late stays late, because silence cannot help there and dropping samples would be a different feature.

I put the zeros in front of the converted samples in the same vector, so there is still one `Write` per converted audio frame. A separate loop writing blocks of silence would save a little memory, but the two-second limit already keeps the buffer small. At 48000 Hz in stereo it adds at most 96000 sample frames, which is under 400 KB.

The renderer setup moves into `SoundFeed::Open`, with the same cap of two channels and the same order of `Setup` before the renderer's `Open`. If either fails, the stored renderer pointer stays null and `Write` returns early, so the video still plays without sound. `SoundFeed` does not own the renderer and never releases it. The public functions and their signatures are untouched, so the document code that opens a clip with `CreateAudioRender(0)` needs no change.

A test should use a recording `IAudioRender` and a clip with a hole in its sound, and check that zeros come before the samples that follow the hole. Because the amount depends on when the frame is read, it should assert a range and not an exact count. A continuous clip should get no silence on a machine that keeps up. `SoundFeed` takes the current time and the lead as arguments, so its arithmetic depends only on its inputs and not on a clock read inside it.

@@ -24,6 +24,13 @@
 constexpr std::chrono::seconds kOverviewTimeLimit{20};
 // A gap between two pictures longer than this (or a step back) restarts the clock at that picture.
 constexpr double kMaxFrameGap = 5.0;
+// Sound that would be heard earlier than this many seconds before its time is preceded by silence.
+constexpr double kMaxSoundEarly = 0.1;
+// Sound due further ahead than this is written as it is: the renderer drops what passes its
+// backlog, and a large lead is mostly a jump that the pictures have not reached yet.
+constexpr double kMaxSoundLead = 2.0;
+
+using Clock = std::chrono::steady_clock;
 
 // Converts one decoded picture into a new bottom-up 24-bit DIB section.
 HBITMAP MakePosterBitmap(const AVFrame* frame) {
@@ -57,6 +64,70 @@
                        1);
   return bitmap;
 }
+
+// Maps stream time to wall time. Pictures drive the clock; sound is only measured against it.
+class PictureClock {
+ public:
+  // Takes the time of the next picture. The first picture, a step back or a gap over kMaxFrameGap
+  // anchors the clock at `now`: after a jump from 1.0 to 12.0 that picture is due at once.
+  void Advance(double seconds, Clock::time_point now) {
+    if (!running_ || seconds < last_ || seconds - last_ > kMaxFrameGap) {
+      running_ = true;
+      start_ = now;
+      base_ = seconds;
+    }
+    last_ = seconds;
+  }
+  // For example, a picture at 0.5 s is due 0.5 s after the one at 0.0.
+  Clock::time_point Due(double seconds) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds - base_));
+  }
+  // Seconds from `now` until `seconds` is due (negative when past), 0 before the first picture.
+  // Stays in double: a sound timestamp may be too far off for a Clock::duration.
+  double Lead(double seconds, Clock::time_point now) const {
+    return running_ ? seconds - base_ - std::chrono::duration<double>(now - start_).count() : 0.0;
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point start_;
+  double base_ = 0.0, last_ = 0.0;
+};
+
+// Converts sound for the audio renderer, which plays its queue without a break, and puts silence
+// where the sound would otherwise run ahead of the pictures. Does not own the renderer.
+class SoundFeed {
+ public:
+  // If Setup or Open fails, audio_ stays null and Write does nothing.
+  void Open(IAudioRender* audio, int sampleRate, int channels) {
+    // At most two channels are requested, so a 6-channel track asks for 2.
+    channels_ = std::min(channels, 2);
+    sampleRate_ = sampleRate;
+    if (converter_.Setup(sampleRate_, channels_) && audio->Open(sampleRate_, channels_) == 0) audio_ = audio;
+  }
+  // `lead` is the time in seconds from `now` until the frame is due.
+  void Write(const AVFrame* frame, Clock::time_point now, double lead) {
+    samples_.clear();
+    if (!audio_ || !converter_.Convert(frame, &samples_) || samples_.empty()) return;
+    // A queue that has run dry starts playing again at this write.
+    queueEnd_ = std::max(queueEnd_, now);
+    const double early = lead - std::chrono::duration<double>(queueEnd_ - now).count();
+    if (early > kMaxSoundEarly && lead <= kMaxSoundLead)
+      samples_.insert(samples_.begin(), static_cast<size_t>(early * sampleRate_) * static_cast<size_t>(channels_),
+                      int16_t{0});
+    const int frames = static_cast<int>(samples_.size() / static_cast<size_t>(channels_));
+    audio_->Write(samples_.data(), frames);
+    queueEnd_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate_));
+  }
+
+ private:
+  lw::av::AudioConverter converter_;
+  IAudioRender* audio_ = nullptr;
+  int sampleRate_ = 0, channels_ = 0;
+  std::vector<int16_t> samples_;
+  Clock::time_point queueEnd_;  // when all that was written will have been played, by estimate
+};
 
 }  // namespace
 
@@ -135,6 +206,7 @@
   bool stop = false;
   std::thread thread;
 
+  // The player thread: paces the pictures and keeps the sound in step with them.
   void Run();
   // Waits until `due` or a stop request; false when stopped.
   bool WaitUntil(std::chrono::steady_clock::time_point due) {
@@ -146,32 +218,21 @@
 };
 
 void AVPlayer::Run() {
-  using Clock = std::chrono::steady_clock;
   const lw::av::StreamInfo& info = decoder.Info();
   lw::av::VideoConverter videoConverter;
-  lw::av::AudioConverter audioConverter;
   lw::av::Yuv420Picture picture;
-  bool audioOn = false;
-  int channels = 0;
-  if (audio && info.hasAudio) {
-    // At most two channels are requested, so a 6-channel track asks for 2. If Setup or Open fails,
-    // audio is dropped and video still plays.
-    channels = std::min(info.channels, 2);
-    audioOn = audioConverter.Setup(info.sampleRate, channels) && audio->Open(info.sampleRate, channels) == 0;
-  }
-  std::vector<int16_t> samples;
-  Clock::time_point clockStart;
-  double clockBase = 0.0, lastTime = 0.0;
-  bool clockRunning = false;
+  PictureClock pictureClock;
+  SoundFeed sound;
+  // If the sound cannot be opened, it is dropped and video still plays.
+  if (audio && info.hasAudio) sound.Open(audio, info.sampleRate, info.channels);
   for (;;) {
     const AVFrame* frame = nullptr;
     double seconds = 0.0;
     const lw::av::FrameKind kind = decoder.Next(&frame, &seconds);
     if (kind == lw::av::FrameKind::End || kind == lw::av::FrameKind::Error) break;
     if (kind == lw::av::FrameKind::Audio) {
-      samples.clear();
-      if (audioOn && audioConverter.Convert(frame, &samples) && !samples.empty())
-        audio->Write(samples.data(), static_cast<int>(samples.size() / static_cast<size_t>(channels)));
+      const Clock::time_point now = Clock::now();
+      sound.Write(frame, now, pictureClock.Lead(seconds, now));
       continue;
     }
     // The sink is told a new size under the lock before any picture of that size is rendered.
@@ -183,19 +244,8 @@
     // A picture that fails conversion is dropped without moving the clock.
     if (!videoConverter.ToYuv420(frame, picture.Y(), picture.U(), picture.V(), picture.yStride, picture.UVStride()))
       continue;
-    const Clock::time_point now = Clock::now();
-    // Stream time maps to wall time as due = clockStart + (seconds - clockBase). For example, a
-    // picture at 0.5 s is due 0.5 s after the one at 0.0. A jump from 1.0 to 12.0 (a gap over 5)
-    // re-anchors, and that picture shows at once.
-    if (!clockRunning || seconds < lastTime || seconds - lastTime > kMaxFrameGap) {
-      clockRunning = true;
-      clockStart = now;
-      clockBase = seconds;
-    }
-    lastTime = seconds;
-    const auto due = clockStart + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(seconds - clockBase));
-    if (!WaitUntil(due)) break;
+    pictureClock.Advance(seconds, Clock::now());
+    if (!WaitUntil(pictureClock.Due(seconds))) break;
     std::lock_guard<std::mutex> lock(sinkMutex);
     sink->RenderFrame(picture.Y(), picture.U(), picture.V(), picture.yStride);
   }
